Elements can be created with properties they can never properly have. A scroll bar accepts a Min above its Max, a check box accepts a value outside 0 to 2, coordinates may be infinite, and a colour may carry stray high bits. Such a mistake stays silent and surfaces later as odd behaviour far from its cause. Building an element with an impossible starting property, container or array index should fail at once, as a programming fault rather than a trappable run-time error, with a message naming the element and what is wrong. Valid layouts must build as before.

The constructors here copy their arguments into fields and have empty bodies. Whatever the layout passes becomes the state of the element, without any question asked. The setters are stricter: a check box value outside 0 to 2 raises 380 through `setValue`, and a coordinate beyond single precision raises 6. A mistake that a handler could not make through those setters can therefore be made freely in the layout.

The scroll bar shows why this matters. Its constructor stores `min` and `max` in `Min` and `Max` and starts `value_` at `min`. `stepped` then ends with `std::clamp<int>(v, Min, Max)`, and `std::clamp` has undefined behaviour when its lower bound is above its upper bound. The precondition rests entirely on the layout being right, and nothing states or enforces it.

Take a bar named hsb built with `min` 359 and `max` 0. Today it is constructed with `value_` 359. A `ToMax` step sets `v` to 0 and calls `std::clamp<int>(0, 359, 0)`, which has no defined result. A checked standard library may stop the program there, while another may return 359 and leave the bar stuck. With the check in the constructor, the bar never exists: construction throws with the text "element hsb: Min 359 is above Max 0".

The check box is milder but just as silent. A `value` of 3 goes straight into `value_` today, and the box then holds a state that its own `setValue` would refuse. Afterwards the constructor throws "element chk: Value 3 is outside 0 to 2" for a box named chk. The values 0, 1 and 2 pass and are stored as they are now.

The first decision is the type of the exception. `rt::RuntimeError` is what handlers trap and what is shown to the user in a message box, and it carries a number and a translated text. A wrong layout is neither the user's doing nor something a handler can repair. `Scene::get` already throws `std::logic_error` for a name that the layout lacks and calls that the program's own fault, so I use the same type. It also leaves room for a text with the element's name, which an error number does not.

I considered correcting bad values instead, for example by swapping `Min` and `Max` or clamping the check box value. That would hide the mistake and give the author a bar that differs from what was written. An assertion would disappear in release builds. Throwing from the constructor is also clean for the scene, because `Scene::add` hands the element over only after it has been made, so a refused element is never owned.

The shared part is a handful of small functions in an unnamed namespace: one that throws with the name and the reason, and one for each sort of rule, namely container, finite number, size, range, colour and font. Each constructor body then states its rules in a few calls. The base constructors run first, so a bad container is reported before a bad coordinate, and a bad coordinate before a property of the particular kind.

A container must be a panel, because that is what `container()` is documented to return, with null standing for the window. The check therefore accepts null, refuses an element of another scene, and refuses any kind other than `PictureBox`. An element held by a panel of a different scene would otherwise refer to an object whose lifetime its own scene does not control.

Coordinates and box sizes are checked with `std::isfinite`, which covers both infinities and NaN. `Width` and `Height` must also not be negative, while zero stays legal because a line-like or collapsed box is harmless. `Left` and `Top` may be negative, since an element may start outside its container. The rule against a negative size concerns construction, and I leave `setWidth` and `setHeight` as they are, because handlers may probably depend on what those accept.

Colours are either 0x00BBGGRR or 0x80000000 plus an entry number. In both forms the seven bits under the top one are zero for any sensible value, so the test is `c & 0x7F000000u`. The colour 0xFF112233, a natural slip for someone used to an opaque alpha byte, has its top bit set and so counts as a system colour today. It is refused with its hexadecimal text in the message, whereas 0x00112233 and `colour::buttonFace` both pass.

For fonts I check only what is certainly wrong: a size that is negative or not finite, and a weight outside 0 to 1000. A size of 0 must pass because it is the default of `Font`, and an empty face must pass because it means the toolkit's default font. I do not restrict the charset, since only the symbol one has a special meaning.

The scroll bar also needs `SmallChange` and `LargeChange` of at least 1. With a change of 0, a step leads to the value the bar already has, and a step that does not move is how the bar recognises that an end has stopped it. A negative change would turn the direction round. Equal `Min` and `Max` remain allowed, as that is an ordinary bar with a single position and `std::clamp` accepts it.

The copying constructor of `Line` takes an array index. Index 0 belongs to the line copied from, and -1 is the value that marks a line of its own, so a copy must have an index of 1 or more. I check only the index there, not the copied coordinates or colour, because those are the current properties of a living line, and `setBorderColor` accepts any value. Refusing them would make loading an array element fail for something a handler had done. `LineArray::Load` probably rejects bad indices with its own run-time error before it reaches this constructor, and that should be confirmed.

Tests should pin down the boundaries: `Min` equal to `Max` builds and `Min` one above `Max` throws, a check box builds with 2 and throws with 3 or -1, and a change of 1 builds while 0 throws. They should also cover an infinite `X1`, a `Width` of -1, the colour 0xFF112233, and a container that is a `Label`, and check that the exception is a `std::logic_error` whose text contains the element's name. The most important test is that the real layout still builds in full, because that is where a rule that is too strict would show first.

@@ -2,7 +2,9 @@
  * Stores the scene's element properties. Every getter and setter passes the scene's access check
  * through read or write, and every change goes to scene notify through changed(). User actions
  * such as click, move, wheel and the pointer calls run their handlers inside scene untrapped. Also
- * converts between the scene's Latin-1 Text and UTF-8.
+ * converts between the scene's Latin-1 Text and UTF-8. The constructors check the properties that
+ * the layout gives an element and throw std::logic_error, with the element's name, for one that it
+ * cannot have.
  */
 #include "scene/element.h"
 
@@ -12,8 +14,85 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace scene {
+
+namespace {
+
+// The largest value of a 16-bit property or array index.
+constexpr int largest = std::numeric_limits<std::int16_t>::max();
+
+// A property that an element cannot have is the program's own fault, as is a name the layout lacks.
+// It is therefore a logic_error and not a run-time error that a handler could trap.
+[[noreturn]] void refuse(std::string_view name, const std::string& why)
+{
+    throw std::logic_error("element " + std::string(name) + ": " + why);
+}
+
+// The container is a panel of the same scene, or null for the window.
+void checkContainer(const Scene& scene, std::string_view name, const Element* container)
+{
+    if (!container)
+        return;
+    const std::string holder(container->name());
+    if (&container->scene() != &scene)
+        refuse(name, "container " + holder + " belongs to another scene");
+    if (container->kind() != Kind::PictureBox)
+        refuse(name, "container " + holder + " is not a panel");
+}
+
+// Refuses the infinities and NaN.
+void checkFinite(std::string_view name, const char* property, float value)
+{
+    if (!std::isfinite(value))
+        refuse(name, std::string(property) + " is " + rt::numberText(static_cast<double>(value)));
+}
+
+// A size is finite and not negative; 0 is allowed.
+void checkSize(std::string_view name, const char* property, float value)
+{
+    checkFinite(name, property, value);
+    if (value < 0)
+        refuse(name, std::string(property) + " " + rt::numberText(static_cast<double>(value)) + " is negative");
+}
+
+// Both ends of the range are allowed.
+void checkRange(std::string_view name, const char* property, int value, int lo, int hi)
+{
+    if (value < lo || value > hi)
+        refuse(name, std::string(property) + " " + rt::numberText(value) + " is outside " + rt::numberText(lo) +
+                         " to " + rt::numberText(hi));
+}
+
+// A colour as the source writes it: 0x and eight digits.
+std::string colourText(Colour c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += digits[(c >> shift) & 0xFu];
+    return out;
+}
+
+// The seven bits below the top one are clear in 0x00BBGGRR and in a system colour alike. An opaque
+// alpha byte, as in 0xFF112233, would otherwise pass for a system colour.
+void checkColour(std::string_view name, const char* property, Colour c)
+{
+    if ((c & 0x7F000000u) != 0)
+        refuse(name, std::string(property) + " " + colourText(c) + " is neither a plain nor a system colour");
+}
+
+// A size of 0 is Font's own default, and an empty face is the toolkit's font, so both pass.
+void checkFont(std::string_view name, const Font& font)
+{
+    checkSize(name, "font size", font.points);
+    checkRange(name, "font weight", font.weight, 0, 1000);
+}
+
+} // namespace
 
 Text latin1(std::string_view utf8)
 {
@@ -57,7 +136,9 @@
 
 Element::Element(Scene& scene, Kind kind, std::string_view name, Element* container, bool visible) :
     scene_(&scene), name_(name), kind_(kind), visible_(visible), container_(container)
-{}
+{
+    checkContainer(scene, name, container);
+}
 
 // A copy made as an array element shares the original's view and scene but starts hidden.
 Element::Element(const Element& from, std::int16_t) :
@@ -95,18 +176,34 @@
            bool visible) :
     Element(s, Kind::Line, name, container, visible),
     x1_(x1), y1_(y1), x2_(x2), y2_(y2), colour_(c)
-{}
-
+{
+    checkFinite(name, "X1", x1);
+    checkFinite(name, "Y1", y1);
+    checkFinite(name, "X2", x2);
+    checkFinite(name, "Y2", y2);
+    checkColour(name, "BorderColor", c);
+}
+
+// The copied properties are the line's current ones, which handlers may have set, so only the index
+// is checked: 0 is the line copied from, and -1 marks a line of its own.
 Line::Line(const Line& from, std::int16_t index) :
     Element(from, index), x1_(from.x1_), y1_(from.y1_), x2_(from.x2_), y2_(from.y2_), colour_(from.colour_),
     index_(index)
-{}
+{
+    checkRange(name(), "Index", index, 1, largest);
+}
 
 Boxed::Boxed(Scene& s, Kind k, std::string_view name, Element* container, float left, float top, float width,
              float height, bool visible) :
     Element(s, k, name, container, visible),
     left_(left), top_(top), width_(width), height_(height)
-{}
+{
+    // Left and Top may be negative: an element may start outside its container.
+    checkFinite(name, "Left", left);
+    checkFinite(name, "Top", top);
+    checkSize(name, "Width", width);
+    checkSize(name, "Height", height);
+}
 
 void Boxed::describe(std::string text)
 {
@@ -121,19 +218,28 @@
              Colour border, bool visible) :
     Boxed(s, Kind::Shape, name, container, l, t, w, h, visible),
     figure(f), borderColour(border)
-{}
+{
+    checkColour(name, "BorderColor", border);
+}
 
 Label::Label(Scene& s, std::string_view name, float l, float t, float w, float h, Text caption, Align a, Font f,
              Colour back, Colour fore) :
     Boxed(s, Kind::Label, name, nullptr, l, t, w, h),
     alignment(a), font(f), backColour(back), foreColour(fore), caption_(std::move(caption))
-{}
+{
+    checkFont(name, f);
+    checkColour(name, "BackColor", back);
+    checkColour(name, "ForeColor", fore);
+}
 
 PictureBox::PictureBox(Scene& s, std::string_view name, float l, float t, float w, float h, Colour back, Colour fore,
                        bool en) :
     Boxed(s, Kind::PictureBox, name, nullptr, l, t, w, h),
     backColour(back), foreColour(fore), enabled(en)
-{}
+{
+    checkColour(name, "BackColor", back);
+    checkColour(name, "ForeColor", fore);
+}
 
 void PictureBox::mouseDown(int button, double x, double y) const
 {
@@ -166,7 +272,11 @@
                    std::int16_t value) :
     Boxed(s, Kind::CheckBox, name, nullptr, l, t, w, h),
     caption(std::move(caption)), font(f), value_(value)
-{}
+{
+    checkFont(name, f);
+    // The range that setValue keeps to: unchecked, checked and grayed.
+    checkRange(name, "Value", value, 0, 2);
+}
 
 // Checks run in this order: write access, then range (380), then equality. An equal value returns
 // before changed() and the event; otherwise the field changes, the change is shown, and the event
@@ -204,7 +314,16 @@
                        std::int16_t max, std::int16_t small, std::int16_t large) :
     Boxed(s, Kind::HScrollBar, name, nullptr, l, t, w, h),
     Min(min), Max(max), SmallChange(small), LargeChange(large), value_(min)
-{}
+{
+    // Equal ends are allowed: the bar then has a single position.
+    if (min > max)
+        refuse(name, "Min " + rt::numberText(static_cast<int>(min)) + " is above Max " +
+                         rt::numberText(static_cast<int>(max)));
+    // A change of 0 would make every step look stopped by an end, and a negative one would turn
+    // the direction round.
+    checkRange(name, "SmallChange", small, 1, largest);
+    checkRange(name, "LargeChange", large, 1, largest);
+}
 
 std::int16_t HScrollBar::stepped(Step step) const
 {
@@ -219,6 +338,7 @@
     case Step::ToMin: v = Min; break;
     case Step::ToMax: v = Max; break;
     }
+    // std::clamp requires Min <= Max, which the constructor has checked.
     return static_cast<std::int16_t>(std::clamp<int>(v, Min, Max));
 }
 
